The reconnect rule tests cannot tell whether a repeated operation is the same operation. The scripted transport leaves the local path of a download, and the local path, options and progress function of an upload, out of what it records or uses, and the scripted connector ignores the configuration it receives. A wrapper that reconnected with the wrong settings, or repeated a transfer with another local path, would still pass. The tests should fail in these cases, and should show that the caller's progress function reaches a repeated transfer and can cancel it.

The wrapper under test promises two things when a link dies: it connects again with its own copy of the configuration, and it repeats the failed operation once. The tests prove that a repeat happens and on which connection it runs. They prove much less about what is repeated, because the test double discards part of what it is given before anything can be compared. The weakness is therefore in the double's own logic.

The clearest case is download in ScriptedTransport. Its second parameter, the local path, has no name, and the logged text is "download " followed by the remote path only. The upload override is worse: the local path, the progress function and the TransferOptions are all unnamed, so the only argument that survives is the remote path. rename, by contrast, logs both of its paths, so the log is already meant to carry arguments.

The connector has the same flaw one level up. The lambda in scripted_connector takes an unnamed ConnectConfig and builds the next ScriptedTransport whatever that configuration holds. If the wrapper called it with a default-constructed ConnectConfig on a reconnect, connection 2 would come up just the same and answer normally. In the real program that mistake would send the user's session to an empty host name.

The download without progress shows the effect with concrete values. The test calls download_no_progress with "/big" and "/tmp/unused", and today it expects "1:download /big", "1:keepalive", "2:download /big". Suppose the repeat passed an empty local path: the third entry would still be "2:download /big" and the check would hold. With the local path in the log, the expected third entry is "2:download /big /tmp/unused", and an empty path gives a different string.

Uploads need the option as well as the path. Take an upload of "/tmp/unused" to "/r" with atomic_uploads set to false. Today both attempts would log as "upload /r", whether or not the option reaches the second connection. If it were lost, the default of true would apply and the repeat would write under a temporary name against the caller's wish. I log the mode as a final word, so the two attempts read "1:upload /tmp/unused /r direct" and "2:upload /tmp/unused /r direct", while the default reads "atomic".

I keep the information in the existing calls list instead of adding separate fields for local paths and options. That list already compares whole attempts in order, so one expectation covers the operation, its arguments and the connection it ran on. Separate fields would need their own checks in each test, and a forgotten check would bring the gap back silently. The price is that the one existing expectation naming a download has to spell out the local path.

The configuration does not fit in a line of text as easily, because it is a record with variants and optionals. ConnectConfig has operator==, so I store the received configurations themselves in a vector inside Script and compare them directly. They are recorded at the very start of the connector, before the refusal check, so that an attempt which is refused is recorded too. The connects counter keeps its meaning and still counts only the connections made.

Comparing configurations is only worth something if the expected one differs from the defaults. At present wrapped() sets only the host and leaves the port at 22, the user empty and the credential at None. I move the configuration into a small helper, test_config(), which keeps the host and also sets a port, a user and the agent credential. The trust setting stays at its default, since how a reconnect treats a host-key answer is a separate question. wrapped() passes a temporary, which is gone once the first connect returns, so a later match also shows that the wrapper kept its own copy.

With the double recording enough, one table can cover the operations that the script offers and the rule repeats: list, download, upload in both modes, mkdir, remove_file, remove_dir and rename. In each row the first link fails with kLost and does not answer its ping, while the second link works. The expected log is the operation on connection 1, the ping, and the identical operation on connection 2. The recorded configurations must be exactly two, both equal to test_config().

exec stays out of that table on purpose. The wrapper's contract says that a command is never repeated, because it may already have run on the server, so expecting a second exec would contradict the rule. keepalive is no candidate either: it takes no arguments, and it is the probe that decides whether the link is dead.

The progress function cannot be written into a log, so it has to be observed by calling it. download in the double already calls it with 7 of 7 bytes and turns false into cancelled. I give upload the same behaviour with 9 of 9 bytes, which matches the 9 it returns today. This means that an upload on the double now needs a callable progress function, as a download already does, and each upload in the new cases supplies one.

The progress test uses a dead first link, a working second link and a function that notes its arguments and returns false. The first attempt fails before the double reaches the progress call, so the function must be called exactly once: with 7 and 7 for the download, and with 9 and 9 for the upload. The result must be CoreError::cancelled(), and the log must end with the attempt on connection 2. A wrapper that replaced the caller's function with one that always continues would return success here and fail the test.

The test of a refused reconnect is the other place where the configuration matters, because there the wrapper has to use it again after a failure. At the end of that test at least three attempts have been recorded: the first connect, the refused one and the one that succeeds. I check each of them against test_config(), and I check that two connections were made. I leave the number of attempts as a lower bound, since that test is about which error comes back and which connection is kept.

Nothing outside the tests has to change, and the existing assertions keep their strength or gain some. The implementation behind the wrapper still has to be checked against the new cases, but its documented contract already requires each of these outcomes: its own copy of the configuration, and the operation repeated once. The file also needs the standard headers for the fixed-width integers, std::function and std::pair, which I include directly instead of relying on the transport header to bring them in.

@@ -3,10 +3,13 @@
 // which connection later calls use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "connect/reconnecting_transport.h"
@@ -14,11 +17,14 @@
 namespace wendrel {
 namespace {
 
-// What every scripted connection writes down: "<connection id>:<operation>".
+// What every scripted connection writes down: "<connection id>:<operation> <arguments>". The
+// arguments are part of it so that a repeat with other ones does not pass for the same operation.
 struct Script {
   // One list serves every connection of a test, so it shows the order of calls across the old link
   // and its replacement.
   std::vector<std::string> calls;
+  // The configuration of each attempt to connect, refused ones included, in order.
+  std::vector<ConnectConfig> configs;
   // Counts the connections made and doubles as the id of the newest, so the first one logs as
   // "1:".
   int connects = 0;
@@ -52,16 +58,17 @@
     e.name = "from-" + std::to_string(id_);
     return std::vector<FileEntry>{e};
   }
-  Result<std::uint64_t> download(const std::string& r, const std::string&, const ProgressFn& f) override {
-    if (auto e = step("download " + r)) return *e;
+  Result<std::uint64_t> download(const std::string& r, const std::string& l, const ProgressFn& f) override {
+    if (auto e = step("download " + r + " " + l)) return *e;
     // Calls f once with 7 of 7 bytes, so f must hold a function even when the caller asked for no
     // progress. A false from it turns the result into cancelled.
     return f(7, 7) ? std::uint64_t{7} : Result<std::uint64_t>(CoreError::cancelled());
   }
-  Result<std::uint64_t> upload(const std::string&, const std::string& r, const ProgressFn&,
-                               const TransferOptions&) override {
-    if (auto e = step("upload " + r)) return *e;
-    return std::uint64_t{9};
+  Result<std::uint64_t> upload(const std::string& l, const std::string& r, const ProgressFn& f,
+                               const TransferOptions& o) override {
+    if (auto e = step("upload " + l + " " + r + (o.atomic_uploads ? " atomic" : " direct"))) return *e;
+    // As in download, with 9 of 9 bytes.
+    return f(9, 9) ? std::uint64_t{9} : Result<std::uint64_t>(CoreError::cancelled());
   }
   Status mkdir(const std::string& p) override { return status("mkdir " + p); }
   Status remove_file(const std::string& p) override { return status("remove_file " + p); }
@@ -98,7 +105,8 @@
 Connector scripted_connector(Script& s) {
   // The wrapper calls this again on a reconnect, long after wrapped() has returned, so the Script
   // is captured by reference and must outlive the transport.
-  return [&s](const ConnectConfig&) -> Result<std::unique_ptr<Transport>> {
+  return [&s](const ConnectConfig& config) -> Result<std::unique_ptr<Transport>> {
+    s.configs.push_back(config);
     // A refused connect takes no Link and leaves connects as it was, so the next successful one
     // still gets the next id.
     if (s.connects > 0 && s.connect_error) return *s.connect_error;
@@ -112,10 +120,20 @@
   };
 }
 
-std::unique_ptr<Transport> wrapped(Script& s) {
+// The configuration wrapped() connects with. Several fields differ from their defaults, so a
+// reconnect with an empty or partly copied configuration does not compare equal.
+ConnectConfig test_config() {
   ConnectConfig config;
   config.host = "127.0.0.1";
-  auto r = connect_with_reconnect(config, scripted_connector(s));
+  config.port = 2222;
+  config.user = "tester";
+  config.credential = credential::Agent{};
+  return config;
+}
+
+std::unique_ptr<Transport> wrapped(Script& s) {
+  // The temporary is gone after this statement, so a reconnect can only use the wrapper's own copy.
+  auto r = connect_with_reconnect(test_config(), scripted_connector(s));
   // An ASSERT would not compile here, because it returns without a value from a function that must
   // return one.
   EXPECT_TRUE(r.ok());
@@ -184,6 +202,39 @@
     // its own. That ping succeeds, so no third connection is made.
     if (c.retry_error) expected.push_back("2:keepalive");
     EXPECT_EQ(s.calls, expected);
+  }
+}
+
+TEST(ReconnectRule, ARepeatGetsTheSameArgumentsOnAConnectionWithTheSameConfiguration) {
+  const ProgressFn go_on = [](std::uint64_t, std::uint64_t) { return true; };
+  struct Case {
+    const char* logged;
+    std::function<bool(Transport&)> run;
+  };
+  // exec is missing on purpose: the rule never repeats a command.
+  const std::vector<Case> cases = {
+      {"list /a", [](Transport& t) { return t.list("/a").ok(); }},
+      {"download /r /tmp/unused", [&](Transport& t) { return t.download("/r", "/tmp/unused", go_on).ok(); }},
+      {"upload /tmp/unused /r atomic", [&](Transport& t) { return t.upload("/tmp/unused", "/r", go_on).ok(); }},
+      // The option differs from its default here, so losing it on the way shows as "atomic".
+      {"upload /tmp/unused /r direct",
+       [&](Transport& t) {
+         return t.upload("/tmp/unused", "/r", go_on, TransferOptions{.atomic_uploads = false}).ok();
+       }},
+      {"mkdir /d", [](Transport& t) { return t.mkdir("/d").ok(); }},
+      {"remove_file /f", [](Transport& t) { return t.remove_file("/f").ok(); }},
+      {"remove_dir /e", [](Transport& t) { return t.remove_dir("/e").ok(); }},
+      {"rename /x /y", [](Transport& t) { return t.rename("/x", "/y").ok(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Script s;
+    s.next_links = {{kLost, false}, {std::nullopt, true}};
+    auto t = wrapped(s);
+    EXPECT_TRUE(c.run(*t));
+    const std::string logged = c.logged;
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"1:" + logged, "1:keepalive", "2:" + logged}));
+    EXPECT_EQ(s.configs, (std::vector<ConnectConfig>{test_config(), test_config()}));
   }
 }
 
@@ -205,6 +256,11 @@
   // then repeated on connection 2, which now can be made.
   EXPECT_EQ(s.calls, (std::vector<std::string>{"1:remove_file /f", "1:keepalive", "1:remove_dir /e", "1:keepalive",
                                                "2:remove_dir /e"}));
+  EXPECT_EQ(s.connects, 2);
+  // The first connect, the refused one and the one that succeeded: a refusal leaves the wrapper's
+  // configuration as it was.
+  EXPECT_GE(s.configs.size(), 3u);
+  for (const ConnectConfig& used : s.configs) EXPECT_EQ(used, test_config());
 }
 
 TEST(ReconnectRule, KeepaliveAndCloseArePassedOnWithoutRetry) {
@@ -227,7 +283,40 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.value(), 7u);
   // Both attempts log as plain downloads, so the retry covers the form without progress as well.
-  EXPECT_EQ(s.calls, (std::vector<std::string>{"1:download /big", "1:keepalive", "2:download /big"}));
+  EXPECT_EQ(s.calls, (std::vector<std::string>{"1:download /big /tmp/unused", "1:keepalive",
+                                               "2:download /big /tmp/unused"}));
+}
+
+TEST(ReconnectRule, TheCallersProgressReachesTheRepeatedTransferAndCanCancelIt) {
+  using Seen = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  struct Case {
+    const char* logged;
+    std::uint64_t bytes;
+    std::function<Result<std::uint64_t>(Transport&, const ProgressFn&)> run;
+  };
+  const std::vector<Case> cases = {
+      {"download /r /tmp/unused", 7,
+       [](Transport& t, const ProgressFn& f) { return t.download("/r", "/tmp/unused", f); }},
+      {"upload /tmp/unused /r atomic", 9,
+       [](Transport& t, const ProgressFn& f) { return t.upload("/tmp/unused", "/r", f); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
+    Script s;
+    s.next_links = {{kLost, false}, {std::nullopt, true}};
+    auto t = wrapped(s);
+    Seen seen;
+    auto r = c.run(*t, [&seen](std::uint64_t done, std::uint64_t total) {
+      seen.emplace_back(done, total);
+      return false;
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), CoreError::cancelled());
+    // Link 1 fails before it reports any progress, so the one call comes from the repeat.
+    EXPECT_EQ(seen, (Seen{{c.bytes, c.bytes}}));
+    const std::string logged = c.logged;
+    EXPECT_EQ(s.calls, (std::vector<std::string>{"1:" + logged, "1:keepalive", "2:" + logged}));
+  }
 }
 
 TEST(ReconnectRule, ExecOnABrokenLinkIsNotRunAgainButTheSessionIsRestored) {
